In the tool windows whose text field drives a list, the arrow and page keys move through the list while the keyboard stays in the field, but no key jumps to either end. In a long list, reaching the last item takes many Page Down presses. Ctrl+Home in the field should make the list's first item current, Ctrl+End its last, and scroll it into view. Message rows are not items and should be passed over. If the list has no item, the two keys should do nothing. Home and End without Ctrl, or with Shift as well, should keep working on the text.

The comment at the top of the file describes the arrangement: watchField makes the window an event filter on the field, arrow and page keys reach the list, and Enter reaches choose. The switch in the filter has no case for Key_Home or Key_End, so both fall to the default branch, which leaves the key to the field. There Ctrl+Home and Ctrl+End only move the text cursor to the start or end of a single line, which plain Home and End already do. The two combinations are therefore redundant in the field, while the list has no shortcut to its ends.

The search palette and the gallery both call watchField, so a change in the shared filter serves both. Plain Home and End have to stay with the field, because a user editing a search text expects them to move the cursor. Ctrl+Shift+Home and Ctrl+Shift+End should stay there too, since they select text. I therefore want the new case to accept Ctrl as the only modifier, with one exception: Qt sets KeypadModifier for keys on the numeric keypad, and Ctrl+End typed there should work the same. Clearing that flag from a copy of the modifiers before comparing with Qt::ControlModifier covers both.

The obvious alternative is to pass these keys to the list through moveInList, as the arrow keys are. I decide against that for two reasons. moveInList is virtual, and an override is probably written for the arrow and page keys, so it may not expect Home or End. Also, an item view treats Ctrl as a selection modifier in some selection modes, so a forwarded Ctrl+Home could move the current row without selecting it, or change the selection in another way. Setting the current index directly says exactly what is wanted and depends on neither.

Going to the first or last row is not quite the same as going to the first or last item. currentItem already makes the distinction: a row that is invalid, disabled or without SelectorRole data is not an item, and a message row is the example its comment gives. The jump needs the same test, so I move that condition into a file-local function, namesItem, and let currentItem call it. The condition is only inverted, so currentItem still returns false for the same rows and leaves its out parameters untouched when it does. Keeping one definition matters, because otherwise the jump could land on a row that currentItem then rejects.

The search itself is a loop over the rows under the list's root index, from the top for Ctrl+Home and from the bottom for Ctrl+End, stopping at the first row that names an item. It usually ends after one step, because message rows should be few. It needs only the model, the root index and column 0, all of which are available through QAbstractItemView, so it does not need to know which kind of view a subclass uses. Both helpers can live in an anonymous namespace, and the class declaration stays as it is.

Take a list of 40 rows that are all items, with row 3 current. Today Ctrl+End takes the default branch, the field handles it, and row 3 stays current. With the new case, the loop starts at row 39, finds an item there and makes it current. If row 39 were a disabled message row instead, the loop would go on to row 38 and stop there. Ctrl+Home from either place makes row 0 current.

Now take a list that holds a single disabled message row. The loop checks row 0, finds no item and returns an invalid index, so the current row is not touched. I still consume the key in that case. Otherwise the same combination would move the text cursor when the list is empty and the list when it is not, and that would be hard to predict while typing.

Scrolling needs one extra step. setCurrentIndex brings the row into view as a consequence of the current row changing. If the first item is already current and the user has scrolled away with the mouse wheel, nothing changes and the view stays where it is. Calling scrollTo on the row afterwards covers that case and is harmless in the ordinary one.

Enter needs no change. It still calls choose with rowToChoose, and the default rowToChoose is the list's current row, so Ctrl+End followed by Enter chooses the last item. A subclass that overrides rowToChoose probably prefers a valid current row as well, but that still has to be checked for the search palette.

A test should send Ctrl+End and Ctrl+Home to the field and check the current row, that the field's text and cursor position are unchanged, and that the same keys work with KeypadModifier. It should also check that a message row at either end is skipped, and that a list with only a message keeps its current row. Finally, plain Home and Ctrl+Shift+Home should still act on the text and leave the list alone.

@@ -2,8 +2,9 @@
  * Base for small tool windows beside a main window. Each is a top-level Qt::Tool window with no
  * parent. showBesideOwner asks the subclass's placeBeside where to go, then shows and activates
  * it. watchField installs this object as the field's event filter, so arrow and page keys reach
- * the list and Enter reaches choose, with rowToChoose picking the row. choose hides the window
- * before emitting chosen, and hiding releases the stills made by makeStills.
+ * the list, Ctrl+Home and Ctrl+End go to its first and last item, and Enter reaches choose, with
+ * rowToChoose picking the row. choose hides the window before emitting chosen, and hiding releases
+ * the stills made by makeStills.
  */
 #include "find/tool_window.h"
 
@@ -13,6 +14,7 @@
 #include "find/picture_stills.h"
 #include "widgets/look.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +24,43 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a row names an item. Rows without SelectorRole data, or disabled ones such as a message
+// row, do not.
+bool namesItem(const QModelIndex &row)
+{
+    return row.isValid() && (row.flags() & Qt::ItemIsEnabled) && row.data(SelectorRole).isValid();
+}
+
+// The list's first item, or its last, past any message rows at that end; an invalid index when
+// the list has no item.
+QModelIndex outermostItem(const QAbstractItemView &list, bool last)
+{
+    const QAbstractItemModel *model = list.model();
+    const int rows = model ? model->rowCount(list.rootIndex()) : 0;
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex row = model->index(last ? rows - 1 - i : i, 0, list.rootIndex());
+        if (namesItem(row))
+            return row;
+    }
+    return {};
+}
+
+// Makes that item the current one and shows it; a list without items stays as it is.
+void goToOutermostItem(QAbstractItemView *list, bool last)
+{
+    const QModelIndex row = outermostItem(*list, last);
+    if (!row.isValid())
+        return;
+    list->setCurrentIndex(row);
+    // A row that was current already does not scroll by itself, and the wheel may have moved the
+    // list away from it.
+    list->scrollTo(row);
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget *owner, const QString &objectName, const QString &title)
     : QWidget(nullptr, Qt::Tool), m_owner(owner)
@@ -93,9 +132,8 @@
     if (!m_list)
         return false;
     const QModelIndex row = rowToChoose(); // the row Enter would choose
-    // Rows without SelectorRole data, or disabled ones such as a message row, are not items. The
-    // out parameters stay untouched when false is returned.
-    if (!row.isValid() || !(row.flags() & Qt::ItemIsEnabled) || !row.data(SelectorRole).isValid())
+    // The out parameters stay untouched when false is returned.
+    if (!namesItem(row))
         return false;
     *selector = row.data(SelectorRole).toString();
     *listIndex = row.data(IndexRole).toInt();
@@ -137,6 +175,18 @@
         case Qt::Key_Enter:
             choose(rowToChoose());
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Only with Ctrl alone: plain Home and End move the field's cursor, and Shift selects
+            // its text. Keys of the numeric keypad count as well.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::ControlModifier) {
+                goToOutermostItem(m_list, key->key() == Qt::Key_End);
+                return true;
+            }
+            break;
+        }
         // Every other key goes on to the field for typing.
         default:
             break;
